Where Qt has no announcements and the system is not Windows, the window's results go through a notification that follows the window's visibility. If the window is hidden and shown again, screen readers are told the last result a second time, although nothing new has happened. If several results arrive while the window is hidden, only the last one is told when it appears. A result that has been told should stay silent when the window returns, and results that arrive in the meantime should all be told, in order, when it shows. Results in a visible window should be told as now.

In this branch, `decir` speaks through a `Notificacion`, a child widget whose accessible name carries the text. Screen readers read that name when they receive an `ObjectShow` event for the widget. The first call shows the widget, and later calls on a visible one send the event by hand. The widget is never hidden again, and this is deliberate: a hide and show for each text would cost a round trip to the X server.

The trouble comes from the window's own visibility. When a window is hidden, Qt hides its children with it. When the window returns, Qt shows again the children that were not hidden explicitly, and it sends `ObjectShow` for each of them. The notification still carries the last text, so that event is identical to a fresh result. Suppose `decir("12")` runs in a visible window, which is then hidden and shown. Today `lo_dicho` yields "12" twice, once for the call and once for the return of the window.

The second weakness is in the same function. `setAccessibleName(texto)` runs unconditionally, before the visibility check. While the window is hidden, `show()` only marks the notification to appear later, so no `ObjectShow` goes out yet. With `decir("12")` followed by `decir("15")` in a hidden window, the second name replaces the first, and showing the window tells "15" alone. With the new code the name becomes "12", a line break and "15", and both are read out from the one event when the window shows.

For the repeated text, I hide the notification explicitly when its window hides. Qt then leaves it alone when the window comes back, and the next `decir` shows it again. Clearing the accessible name instead looks simpler, but the returning window would still send `ObjectShow`, and `lo_dicho` would report an empty text where nothing was said. An explicit hide means that there is no event at all, so `lo_dicho` can stay as it is.

`Notificacion` and `Voz` are declared in headers that I want to leave alone, so the hiding goes into a small event filter local to this file. The notification owns the filter as a `QObject` child, so neither needs separate cleanup. The filter reacts to `QEvent::Hide` and calls `hide()` on the widget. That call delivers a nested `Hide`, but by then the widget is already marked as hidden, so the nested `hide()` returns at once. Spontaneous hides are skipped: they come from the window system, for example on minimising, and they leave `isVisible()` true. Qt sends no new `ObjectShow` when such a window is restored.

The explicit hide also tells me whether a text is still waiting. If `isHidden()` is true, whatever name the widget holds has already been told or was never set, so the new text replaces it. If the widget is not hidden explicitly but is not visible either, its name is waiting for the window, and the new text goes after it. Whether the notification starts out explicitly hidden depends on its constructor, which I still have to check. The empty check on the waiting text covers both cases, because a first text gets no leading line break either way.

For a visible window nothing changes in what is told: the name is set first, then `ObjectShow` is sent, and the same text twice still gives two events. One cost is that a window hidden for a long time gathers a longer name with each result. I accept that, since any limit would lose texts again. The comment about leaving the notification shown also has to say that this holds only while the window is shown.

A test for this branch should collect the texts that `lo_dicho` returns from an accessibility update handler. It should pin down that "12", told in a visible window, is not told again after a hide and show. It should also check that "12" and "15", told while the window is hidden, arrive together and in order once it shows. A last case should hide the window after "12", tell "15", show the window and expect only "15".

@@ -3,6 +3,7 @@
 #include "notificacion.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QWidget>
 
 namespace accesibilidad {
@@ -54,25 +55,58 @@
 
 #else
 
+namespace {
+
+// Hides a notification for good when its window hides. Otherwise Qt would
+// show it again with the window, and a text already told would be read out
+// once more.
+class OcultaConVentana : public QObject {
+public:
+    explicit OcultaConVentana(QWidget* notificacion)
+        : QObject(notificacion)
+    {
+        notificacion->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Spontaneous: only minimised, and not told as shown when restored.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous())
+            static_cast<QWidget*>(objeto)->hide();
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+} // namespace
+
 Voz::Voz(QWidget* ventana)
     : destino_(new Notificacion(ventana))
-{}
+{
+    new OcultaConVentana(destino_); // belongs to the notification
+}
 
 // A notification that shows is read out by screen readers that know no
-// announcements. Shown once and left shown (a screen reader drops a show
+// announcements. Left shown while its window is (a screen reader drops a show
 // that a hide follows before it gets to it), it is told as shown again with
 // each text, the same text too. Not hidden and shown again: Qt then asks
 // the display where the pointer is, a round trip to an X server on every
 // result.
+// In a hidden window the texts wait, one per line, and are told together
+// when it shows.
 void Voz::decir(const QString& texto)
 {
-    destino_->setAccessibleName(texto);
-    if (!destino_->isVisible()) {
-        destino_->show();
+    if (destino_->isVisible()) {
+        destino_->setAccessibleName(texto);
+        QAccessibleEvent mostrada(destino_, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&mostrada);
         return;
     }
-    QAccessibleEvent mostrada(destino_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&mostrada);
+    // Hidden itself, not just through its window: its name is no longer due.
+    QString en_espera = destino_->isHidden() ? QString() : destino_->accessibleName();
+    if (!en_espera.isEmpty())
+        en_espera += QLatin1Char('\n');
+    destino_->setAccessibleName(en_espera + texto);
+    destino_->show();
 }
 
 std::optional<QString> lo_dicho(const QAccessibleEvent& evento)
